WordsText is public, but it only works for counts of 1 or more. With a count of 0 it indexes into an empty word list, and with a negative count and the opening requested it returns the whole eight-word opening. A count below 1 should give an empty text, with or without the opening. Results for counts of 1 and up must stay as they are.

WordsText builds a QStringList, starting from kOpeningWords when start is set, fills it with RandomWord until it reaches count, and then assigns to words[0] before joining. The comment above that assignment admits the precondition: the count must be at least 1, and Generate's clamp ensures it. WordsText is also a public method that the tests call directly, so a direct caller does not get the benefit of that clamp. The fault lies in WordsText relying on a check made elsewhere.

Two different failures follow from it. With WordsText(0, false) the loop never runs, the list stays empty, and words[0] is an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. WordsText(0, true) ends the same way, because opening.mid(0, 0) is empty. WordsText(-1, true) fails more quietly. std::min picks -1, and QList::mid treats a length of -1 as "everything from here on", so the caller gets "Lorem ipsum dolor sit amet consectetur adipiscing elit" after asking for fewer than no words.

Both causes can be removed where they arise. I raise the count to at least 0 once at the top and use that value for both the opening and the loop, so mid never receives a negative length. For the empty list, I join first and pass the joined text to Capitalised, which already returns an empty string unchanged. The first letter of the joined text is the first letter of the first word, so the capital lands in the same place. An early return for counts below 1 would also work, but it would keep an index that is only safe because of a separate check. Capitalising the joined text needs no such condition.

For counts of 1 and up nothing a caller can observe changes. The raised count equals count, RandomWord is called as many times as before, and the draws therefore keep their order. WordsText(3, true) still gives "Lorem ipsum dolor", and a scripted range that repeats one word still gives "Consectetur consectetur consectetur", because I add no check for repeats. The extra cost is two more copies of the joined string, the first without its first letter, which is negligible next to building the list. Capitalised itself behaves as before; its parameter becomes text because it now also receives more than one word, and a comment records that WordsText depends on the empty case.

The tests should pin WordsText(0, false), WordsText(0, true), WordsText(-1, false) and WordsText(-1, true) as empty strings. A scripted range could also confirm that these calls draw nothing, which matters because any draw would shift the texts generated later. The boundary at WordsText(1, true), which gives "Lorem", should stay pinned beside them. The comment about needing a count of at least 1 becomes false, so it has to go, and the method's own comment should state what a lower count means.

@@ -25,9 +25,11 @@
 
 namespace {
 
-QString Capitalised(const QString& word) {
-  if (word.isEmpty()) return word;
-  return word.left(1).toUpper() + word.mid(1);
+// Takes a single word or a whole text, and changes only the first letter. An empty text stays
+// empty, which WordsText relies on when no words are asked for.
+QString Capitalised(const QString& text) {
+  if (text.isEmpty()) return text;
+  return text.left(1).toUpper() + text.mid(1);
 }
 
 QString Wrapped(const QString& text) { return QStringLiteral("<p>") + text + QStringLiteral("</p>"); }
@@ -94,17 +96,20 @@
   return sentences.join(QLatin1Char(' '));
 }
 
+// A count below 1 asks for no words: the text is empty and nothing is drawn. Generate's clamp rules
+// such a count out, but this method can also be called without Generate.
 QString LoremIpsumGenerator::WordsText(qint64 count, bool start) {
+  const qint64 wanted = std::max<qint64>(count, 0);
   QStringList words;
   if (start) {
     const QStringList opening = kOpeningWords.split(QLatin1Char(' '));
-    // A count below the opening's eight words cuts it short: 3 gives "Lorem ipsum dolor".
-    words = opening.mid(0, std::min<qint64>(count, opening.size()));
+    // A count below the opening's eight words cuts it short: 3 gives "Lorem ipsum dolor". The
+    // length must not be negative, because mid would then return the whole opening.
+    words = opening.mid(0, std::min<qint64>(wanted, opening.size()));
   }
-  while (words.size() < count) words.append(RandomWord());
-  // Needs a count of at least 1, or the list would be empty here; Generate's clamp ensures it.
-  words[0] = Capitalised(words[0]);
-  return words.join(QLatin1Char(' '));
+  while (words.size() < wanted) words.append(RandomWord());
+  // The capital is set on the joined text, not on words[0], because the list may be empty.
+  return Capitalised(words.join(QLatin1Char(' ')));
 }
 
 LoremIpsumGenerator::Output LoremIpsumGenerator::Generate(int unit, const QString& countText, bool start, bool html) {
